The floor's rating icon arrives with a springy pop, but it leaves by vanishing at full size in a single frame when its removal time comes. Next to the way in, that looks like a glitch. Give the icon's content a way out to match: towards the end it should swell slightly and then shrink to nothing, just before the icon is removed. The pop, the confetti and the total time on screen must stay as they are, about 1.75 seconds including the short delay before the pop, because scenes that place this floor may be timed around it.

PopIcon handles the entrance with care and the exit not at all. The first child of the icon is set to scale zero, the routine waits 0.25 seconds, and then a tween brings the child to scale one over 0.5 seconds with EaseOutBack. A CmnDestroyTimer set to 1.5 seconds then takes the whole icon away. Nothing touches the scale between the end of the pop and that removal, so the content disappears from one frame to the next at full size.

The routine already has room for an exit. After setting the timer it waits 0.5 seconds and then 1.0 second, and nothing follows either wait. Those waits run alongside the timer without contributing anything to what the player sees. So the exit can live inside the existing 1.5 seconds, and the removal time does not have to move.

I want the exit to mirror the entrance. EaseOutBack overshoots before settling, so the natural counterpart is a small swell followed by a shrink. The Ease enum offers Linear, EaseOutQuad, EaseOutCirc and EaseOutBack, and none of them dips backwards before it moves. I therefore build the exit from two scale tweens: up to 1.15 over 0.1 seconds, then down to zero over 0.2 seconds, both with EaseOutQuad.

The timings have to agree with each other, and loose literals make that fragile. The present comment has to explain that two waits add up to the timer's value. I prefer to name the durations once and derive the hold: 1.5 minus 0.5 for the pop, 0.1 for the swell, 0.2 for the shrink and 0.05 of slack leaves 0.65 seconds. A static_assert on the hold being positive catches anyone who later lengthens one part until the exit no longer fits after the pop.

The slack exists because WaitSeconds resumes on the first frame whose scaled time reaches the deadline, so each wait can end up to about one frame late. Two waits come before the shrink, the long one after the pop starts and the one for the swell. At 60 frames per second they cost at most about 0.033 seconds together, which 0.05 covers, with some room for the frame in which a tween first advances. At 30 frames per second they can cost about 0.067 seconds, so the timer may cut off the very end of the shrink. EaseOutQuad helps there, since it does most of its movement early and the content is already tiny by then.

I considered queueing the shrink at the start of the pop with Tween's SetDelay, which would need no further waits. That depends on when ScaleTo reads its starting scale. If it reads it on creation, which is probable, a shrink queued while the content is still at zero would run from zero to zero. Starting each tween when its turn comes avoids the question, and the routine is already there to do the waiting.

The two exit tweens act on the same object, so the handover matters. When the wait for the swell ends, the swell tween may still have a last update to make, and that update would write a scale near 1.15 over the start of the shrink. I call Tween::StopAll on the content before starting the second tween. The shrink then probably begins from whatever scale the swell has reached, so there is no visible jump.

The exit goes into a small routine of its own, LeaveIcon, in the anonymous namespace, and PopIcon awaits it at the end. The header does not have to change for that, and awaiting a routine starts it under the same owner, so it stops together with PopIcon if the floor's object is deactivated. In that case the content stays at the scale its last started tween brings it to, but the timer sits on the icon itself and should still remove it, which is how an interrupted display ends today.

Lifetimes need the same attention as in the existing code. The content is already held through the firstObj handle, and LeaveIcon takes that handle by value. It looks the object up when it starts and again after the wait for the swell, and returns if the object is gone. A template without children gives an empty handle, so the exit does nothing and the icon is still removed on time. The confetti is parented to the icon and not to the content, so it does not shrink and keeps going until the removal.

Some values make the difference concrete, counting from the start of the pop and assuming the usual quadratic curve. At 1.2 seconds the content is at scale 1 today; with the exit it is halfway through the swell, at about 1.11. At 1.4 seconds it is still at 1 today; with the exit the shrink is three quarters through its time, which leaves about 0.07. At 1.45 seconds it reaches zero, and at 1.5 seconds the timer removes the icon in both cases.

The entrance keeps its numbers. The first wait is still 0.25 seconds, the pop still takes 0.5 seconds with EaseOutBack, and the timer still gets 1.5 seconds, only through named constants. The stage flow does not use this component, because the runner shows her own icon, so the new exit appears only in scenes that place this floor themselves.

A test should step scaled time in small frames and check the first child's scale at a few moments: one during the hold, above one during the swell, and close to zero just before the removal. It should also check that the icon is still there shortly before 1.75 seconds after SetInfo and gone shortly after. Two further cases are worth having: destroying the icon during the hold, which must end the routine quietly, and a template with no children, which must still be removed on schedule.

@@ -1,8 +1,9 @@
 /*
  * Shows a floor's rating as an icon ahead of the player, with a pop and a burst of confetti.
  * SetInfo copies a template icon found under the stage, places it and fills in its text and face,
- * then starts PopIcon, which spreads the animation over time and sets the icon's removal. If the
- * template, the root or the player is missing, it warns and shows nothing.
+ * then starts PopIcon, which spreads the animation over time and sets the icon's removal: the
+ * content pops in, is held, then swells a little and shrinks away just before the icon goes. If
+ * the template, the root or the player is missing, it warns and shows nothing.
  */
 #include "game/actors/GameFallFloorCtrl.h"
 
@@ -22,6 +23,22 @@
 namespace game {
 
 namespace {
+// The icon's timetable in scaled seconds. PopDelaySeconds passes with the content at scale zero;
+// everything after it fits into ShownSeconds, which runs from the start of the pop to the removal.
+constexpr float PopDelaySeconds = 0.25f;
+constexpr float ShownSeconds = 1.5f;
+constexpr float PopSeconds = 0.5f;
+constexpr float SwellSeconds = 0.1f;
+constexpr float ShrinkSeconds = 0.2f;
+// Left free ahead of the removal: a wait ends on the first frame at or past its time, so the
+// shrinking starts slightly late and would otherwise be cut off.
+constexpr float LeaveSlackSeconds = 0.05f;
+// The time at rest between the pop and the way out is whatever the other parts leave over.
+constexpr float HoldSeconds = ShownSeconds - PopSeconds - SwellSeconds - ShrinkSeconds - LeaveSlackSeconds;
+static_assert(HoldSeconds > 0, "the pop and the way out do not fit into ShownSeconds");
+// How far the content swells before it shrinks, the counterpart of the pop's overshoot.
+constexpr float SwellScale = 1.15f;
+
 // A descendant by a path of names ("A/B"), inactive ones included.
 eng::GameObject* ChildPath(eng::GameObject& from, std::string_view path) {
     eng::GameObject* at = &from;
@@ -41,6 +58,20 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
+}
+
+// The way out of the icon's content: a small swell, then down to nothing. Takes a handle, since
+// the content may be destroyed during the wait; an empty one ends the routine at once.
+eng::Routine LeaveIcon(eng::Handle<eng::GameObject> content) {
+    eng::GameObject* c = content.Get();
+    if (!c) co_return;
+    eng::Tween::ScaleTo(*c, eng::Vec3::One() * SwellScale, SwellSeconds, eng::Ease::EaseOutQuad);
+    co_await eng::WaitSeconds(SwellSeconds);
+    c = content.Get();
+    if (!c) co_return;
+    // The swell may have one update left, which would overwrite the start of the shrinking.
+    eng::Tween::StopAll(*c);
+    eng::Tween::ScaleTo(*c, eng::Vec3::Zero(), ShrinkSeconds, eng::Ease::EaseOutQuad);
 }
 } // namespace
 
@@ -98,18 +129,22 @@
     eng::Handle<eng::GameObject> firstObj = first ? &first->GetGameObject() : nullptr;
     // Shrunk before the first wait, so the content is not seen at full size ahead of the pop.
     if (first) first->SetLocalScale(eng::Vec3::Zero());
-    co_await eng::WaitSeconds(0.25f);
+    co_await eng::WaitSeconds(PopDelaySeconds);
     if (!icon.Get()) co_return;
     if (eng::GameObject* fx = ActorStageLink::Get().CreateParticle(ParticleKind::Confetti, GetTransform().GetPosition())) {
         fx->GetTransform().SetParent(&icon.Get()->GetTransform(), false);
         fx->GetTransform().SetLocalPosition({0, 0, 1});
     }
-    if (eng::GameObject* f = firstObj.Get()) eng::Tween::ScaleTo(*f, eng::Vec3::One(), 0.5f, eng::Ease::EaseOutBack);
-    // The 1.5 seconds count from here, after the 0.25 second wait, so the icon lasts about 1.75
-    // seconds in all. The two waits below add up to the same 1.5.
-    icon.Get()->AddComponent<CmnDestroyTimer>().SetDestroyTime(1.5f);
-    co_await eng::WaitSeconds(0.5f);
-    co_await eng::WaitSeconds(1.0f);
+    if (eng::GameObject* f = firstObj.Get())
+        eng::Tween::ScaleTo(*f, eng::Vec3::One(), PopSeconds, eng::Ease::EaseOutBack);
+    // ShownSeconds counts from here, after the delay, so the icon lasts about 1.75 seconds in
+    // all. The timer sits on the icon, so the removal does not depend on this routine going on.
+    icon.Get()->AddComponent<CmnDestroyTimer>().SetDestroyTime(ShownSeconds);
+    // One wait for the pop and the hold together, as every wait may end a frame late.
+    co_await eng::WaitSeconds(PopSeconds + HoldSeconds);
+    // Only the content shrinks; the confetti hangs under the icon itself and stays until the
+    // removal.
+    co_await LeaveIcon(firstObj);
 }
 
 } // namespace game
